The booster bar tests in GameSceneSetUpTest repeat the same loops over the four slots. The check that a play has no plus buttons is written out in three tests, and so is the check that booster buttons are shown or hidden. The copies have drifted: the plus button checks do not say which slot failed, and two of the button checks use the pointer without testing it for null. Please state each of these two expectations once, so that a failure always names its slot. Every present check must stay as strict as it is.

Three tests look at the booster bar: one before boosters unlock, one at level seven and one after unlocking. All three walk the slots with a literal 4 as the bound, and they ask two recurring questions. One is whether the booster buttons are visible, the other is whether any plus button exists. The answers differ per test, but the loops are nearly the same.

The copies are not equally careful. The test before unlocking asserts that `boosterButton(slot)` is not null before it calls `isVisible()`. The level seven test and the test after unlocking call `isVisible()` directly. The accessor returns a plain pointer that can be null when the play has no such node, so in those two tests a missing button would crash the test program instead of failing one check. The three `EXPECT_EQ(scene()->plusButton(slot), nullptr)` checks also print no slot number, although half of the other checks in the slot loops do.

I put both questions into the fixture `GameSceneSetUpTest`, because it is empty today and already gives these tests `scene()`. `expectBoosterButtons(firstSlot, visible)` covers the buttons from a given slot to the last one, and `expectNoPlusButtons()` covers all slots. The first slot has to be a parameter because the level seven test expects the rocket in slot 0 to be visible and only slots 1 to 3 to be hidden. The bound becomes `kSlots`, which the two loops that stay in the tests use as well.

I considered one larger helper that checks button, count and badge together, since the test before unlocking looks at all three. I decided against it. The level seven test checks only the buttons for slots 1 to 3, and the test after unlocking does not look at counts or badges in its loop. The three nodes are probably shown and hidden together, but a refactoring should not start to assert that. The count and badge checks therefore stay in the one test that makes them.

The null check needs some care when it moves. `ASSERT_NE` leaves only the function it stands in, so inside a helper it would end the helper and let the test run on. In the test before unlocking, the next statements dereference `boosterCount(slot)`, which may well be null too if the button is. I therefore wrap the button calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `expectNoPlusButtons()` contains only `EXPECT_EQ`, so it needs no wrapper.

Two examples show the effect. Suppose slot 2 wrongly has a plus button at level seven. The present loop fails once and prints a pointer that is not null, without a slot; the new helper fails once as well and adds 2 to the message. Now suppose the button of slot 3 is missing after unlocking. The present loop calls `isVisible()` through a null pointer. The new helper reports the null pointer together with slot 3, and the test ends there.

When the scene behaves as expected, the same facts are checked as before. `expectBoosterButtons(0, false)` replaces the four `EXPECT_FALSE` checks before unlocking, `expectBoosterButtons(1, false)` replaces the three at level seven, and `expectBoosterButtons(0, true)` replaces the four `EXPECT_TRUE` checks after unlocking. The order shifts slightly: all the buttons are now checked before the counts and badges, and the plus buttons come last. These calls only read the scene, so the order cannot change a result. The null checks that are new in two tests must hold already, because those tests dereference the same pointers today.

A failure inside a helper is reported at the helper's line, which could be confusing if one test called the same helper twice. Each of the three tests calls each helper at most once, so the test's name and the slot number are enough to find the failing call. The loop that requires a plus button in every slot after unlocking stays where it is, because it is the only one of its kind. No new include is needed, since the helpers use only accessors and macros that these tests or GoogleTest already provide.

@@ -24,7 +24,27 @@
 using vantile::GameScene;
 using vantile::Level;
 
-class GameSceneSetUpTest : public PlayTest {};
+class GameSceneSetUpTest : public PlayTest {
+protected:
+    // The number of slots in the booster bar.
+    static constexpr int kSlots = 4;
+
+    // Every booster button from `firstSlot` to the last slot exists and is shown or hidden, as
+    // `visible` says. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the
+    // test and not just this function.
+    void expectBoosterButtons(int firstSlot, bool visible) const {
+        for (int slot = firstSlot; slot < kSlots; ++slot) {
+            ASSERT_NE(scene()->boosterButton(slot), nullptr) << slot;
+            EXPECT_EQ(scene()->boosterButton(slot)->isVisible(), visible) << slot;
+        }
+    }
+
+    // No slot of the running play has a plus button.
+    void expectNoPlusButtons() const {
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(scene()->plusButton(slot), nullptr) << slot;
+    }
+};
 
 // The arguments of start() are zero-based list indexes, so start(1) plays the second level.
 // Expectations are read from Level::list[1] instead of being written as numbers, so re-tuning the
@@ -122,14 +142,13 @@
 // but hidden, whereas the plus buttons are not created at all, hence the null check for them.
 TEST_F(GameSceneSetUpTest, BeforeBoostersUnlockTheBarIsHiddenAndHasNoPlusButtons) {
     start(2);
-    for (int slot = 0; slot < 4; ++slot) {
-        ASSERT_NE(scene()->boosterButton(slot), nullptr);
-        EXPECT_FALSE(scene()->boosterButton(slot)->isVisible()) << slot;
+    ASSERT_NO_FATAL_FAILURE(expectBoosterButtons(0, false));
+    for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_FALSE(scene()->boosterCount(slot)->isVisible()) << slot;
         ASSERT_NE(scene()->boosterBadge(slot), nullptr);
         EXPECT_FALSE(scene()->boosterBadge(slot)->isVisible()) << slot;
-        EXPECT_EQ(scene()->plusButton(slot), nullptr);
-    }
+    }
+    expectNoPlusButtons();
     EXPECT_FALSE(Context::getInstance()->boostersActivated);
 }
 
@@ -145,8 +164,8 @@
     // Only the rocket shows; no plus button in this play.
     EXPECT_TRUE(scene()->boosterButton(0)->isVisible());
     EXPECT_TRUE(scene()->boosterCount(0)->isVisible());
-    for (int slot = 1; slot < 4; ++slot) EXPECT_FALSE(scene()->boosterButton(slot)->isVisible());
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(scene()->plusButton(slot), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBoosterButtons(1, false));
+    expectNoPlusButtons();
     EXPECT_EQ(harness_.textOf(scene()->boosterCount(0)), "3");
 
     // The hand presses the rocket button, then cell (4, 6), then hides.
@@ -175,10 +194,9 @@
     // boosters by itself.
     context->activateBoosters(true);
     start(3);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_TRUE(scene()->boosterButton(slot)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBoosterButtons(0, true));
+    for (int slot = 0; slot < kSlots; ++slot)
         ASSERT_NE(scene()->plusButton(slot), nullptr) << slot;
-    }
     // Earning a booster through its plus button counts it and takes the button away.
     ASSERT_TRUE(harness_.tapNode(scene()->plusButton(1)));
     ASSERT_EQ(popups_.boosters, 1);
@@ -191,7 +209,7 @@
     context->adBoostersCount = vantile::Context::kAdBoostersPerWindow;
     context->adBoostersAfter = engine::now() + 600;
     start(3);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(scene()->plusButton(slot), nullptr);
+    expectNoPlusButtons();
 }
 
 TEST_F(GameSceneSetUpTest, TheStartScreensRouteLeadsIntoLevelOneAndKeysHaveNames) {
